The effect tests never look at the screen after an effect object has been destroyed. A light bar set, a twinkling star, a speaker or an owner of star bursts could leave its sprites in the engine, or take down those of another effect of its kind, and the suite would still pass. Please cover this for all four: the effect that ends takes its own sprites with it, and another effect of its kind keeps its own. For bursts, cover stars that are still waiting as well as lit ones, and pending waits too. Leftovers like these would stay visible on later screens.

The effects in this file are objects that put sprites into the engine and are expected to take them out again. The present cases look at an effect while it runs. The nearest thing to a check of its end is the burst case that clears the stars, runs on for 2000 ms and expects `drawOrder()` to be empty. That covers an explicit clear by a lone owner, and says nothing about an owner that is simply destroyed.

That gap matters because destruction is the usual way for an effect to end. A screen goes, its members go with it, and the engine lives on to draw the next screen. The engine owns the sprites and the effect only refers to them, so a destructor that forgets to give them back leaves pictures that nothing moves or hides any more. The existing cases also end with a destructor, but nothing looks at the engine after it has run.

The second half of the gap is isolation. With a single effect on the engine, a cleanup that removes too much looks the same as a correct one. If clearing one owner's stars swept away every star sprite, the clear case would still see the empty draw order it expects. Only a second effect of the same kind can tell the two apart, so most of the new cases have one effect that goes and one that stays.

To count what is on the engine I want a small helper, `drawableCount`, which returns the size of `drawOrder()`. The engine documents that list as every registered drawable, visible or not, and the hidden ones are important here. A waiting star has alpha 0 and a dark light bar is not visible, so a count of visible sprites would miss exactly the leftovers I am after. `burstStars` counts by name, which suits the bursts but not the bars or the speaker.

For the light bars I use the set the fixture already holds as the one that stays. The case notes the count, builds a second set in an inner scope, expects `LightBars::barCount` more drawables, and expects the noted count again after the scope. I compare with the noted count and not with a fixed total, so the case does not depend on what else the fixture puts on the engine.

A correct count alone would not prove that the staying set still has its own bars, because five removed sprites could be the wrong five. So the case then runs the fixture's set for 3000 ms and looks at its first and last patterns, `X....` and `.....`. These are the start and the end of the idle ramp, which the idle case in the same fixture probably pins in full, so I check only the two ends and do not repeat the whole list.

The star needs care with the random draws. A star pauses for a random time before it dims, so I seed the generator for a pause of 0 and build the staying star first. The other star then takes later draws and cannot disturb it. After the other star has gone, one update of 1.0 should bring the staying star to alpha 204, which is the first value in the list that the existing dimming case expects. This shows that the staying star still reaches a live sprite.

For the bursts there are two states worth destroying in. A waiting star has a pending timer and an invisible sprite, while a lit star is in the middle of a fade whose end would call back to its owner. The two could go wrong separately, so one case goes through both: it bursts 17 stars, either destroys the owner at once or waits for the first star at full alpha, and expects no drawables afterwards. It then runs 2000 ms more and expects the same, so a late callback would have time to show itself.

I also compare `timerCount()` before the burst and after the owner has gone. The sprites could be removed correctly while the waits stay behind, and such a wait would later call into an object that no longer exists. That may or may not crash in a test run, so counting timers is a much more dependable sign than hoping for a failure. The effect timers are started before the first count, and they repeat, so they add the same number to both sides.

Waiting for a star to light up is already written out as a loop in the case where each star fades in and out. Two more cases need the same wait, so I move it into `runUntilOneIsLit` and let the old case call it. The behaviour is the same: ticks of 10 ms, at most 1600 ms in total, stopping after the first tick in which some drawable has alpha 0xFF. The old expectation and its message stay, and the 2000 ms that follow still start from the same moment.

The case with two burst owners gives each of them 17 stars, the number the existing case uses. A smaller burst would make the first lit star arrive later on average, and the 1600 ms limit might then fail now and then for no good reason. With 17 stars left after the clear, the wait is as dependable as the one already in place. The case ends by checking that the remaining owner's stars all finish their fades, which shows that its waits survived the other owner's clear.

Two examples show the difference. Suppose the destructor of a burst owner did nothing about its 17 stars. Under the present cases nothing inspects the engine after that destructor, so the suite passes; the new case finds 17 drawables where it expects 0 and fails. Now suppose `clear()` removed every burst star on the engine. The present clear case sees an empty draw order and passes, while the new one starts from 34 stars, expects 17 to remain, finds 0 and fails.

The speaker is the simplest effect, with one sprite and no timing. Two speakers make two sprites named `speaker`; when one goes, exactly one must be left, and it must be the sprite the other speaker reports through `getSprite()`. I compare the pointers because both sprites have the same name, so a count of one would not reveal that the wrong one was removed. The size check before it is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I considered one generic case over all effect types, but the classes have different constructors and different signs of still working, so a shared template would hide more than it saves. Separate cases in plain inner scopes read better and name the effect that fails. The opening comment describes what the tests cover, so it gets a sentence about effects that end. The expectations rest on what the engine and the effects document about ownership, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * ramp, the flashing of setAll and the four patterns of an active set. Star-burst tests run the
  * shelf's effect timers and count the star sprites left. One test drives the bursts through a
  * PendingTimers that can be held and resumed, then checks that clearing them removes every star.
+ * Further tests end one effect, by destroying or clearing it, and check that its sprites leave the
+ * engine while another effect of its kind keeps its own.
  */
 #include "engine/Engine.h"
 #include "engine/ResourceManager.h"
@@ -32,6 +34,25 @@
     return stars;
 }
 
+// Counts everything registered for drawing, hidden drawables included.
+std::size_t drawableCount(Engine& engine)
+{
+    return engine.drawOrder().size();
+}
+
+// Runs the effects in 10 ms ticks, for at most 1600 ms, until a drawable has full alpha.
+bool runUntilOneIsLit(Shelf& shelf)
+{
+    for (int t = 0; t < 1600; t += 10) {
+        shelf.pieces().run(10);
+        for (const Renderable* star : shelf.engine().drawOrder()) {
+            if ((star->getColour() >> 24) == 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
 class LightBarsTest : public ::testing::Test {
 protected:
     // "X" for a lit bar, "." for a dark one, left to right.
@@ -92,6 +113,21 @@
         << "the ramp asked for during the flashes is ignored";
 }
 
+TEST_F(LightBarsTest, ASetTakesItsBarsWithItAndLeavesAnotherSetRunning)
+{
+    const std::size_t before = drawableCount(shelf.engine());
+    {
+        LightBars going(&shelf.engine());
+        going.update(10);
+        EXPECT_EQ(drawableCount(shelf.engine()), before + LightBars::barCount);
+    }
+    EXPECT_EQ(drawableCount(shelf.engine()), before);
+    // The fixture's set still lights its own bars: its idle ramp starts and ends as usual.
+    const std::vector<std::string> seen = run(3000);
+    EXPECT_EQ(seen.front(), "X....");
+    EXPECT_EQ(seen.back(), ".....");
+}
+
 TEST_F(LightBarsTest, AnActiveSetRunsItsFourPatternsEveryFiveSeconds)
 {
     bars.activate();
@@ -122,6 +158,21 @@
     // Phases 100, 400, 600, 900, 1050 (wraps to 50, a new pause starts),
     // then the pause holds the last brightness.
     EXPECT_EQ(alphas, (std::vector<unsigned>{204, 50, 0, 0, 229, 229}));
+}
+
+TEST(StarTest, TakesItsSpriteWithItAndLeavesAnotherStarDimming)
+{
+    Shelf shelf;
+    // The staying star is made first, so it gets the pause of 0.
+    seedSoNextDrawIs(0, 0, 2500);
+    Star staying(&shelf.engine(), "star1", 1000);
+    {
+        const Star going(&shelf.engine(), "star1", 1000);
+        EXPECT_EQ(drawableCount(shelf.engine()), 2u);
+    }
+    EXPECT_EQ(drawableCount(shelf.engine()), 1u);
+    staying.update(1.0f);
+    EXPECT_EQ(staying.getColour() >> 24, 204u) << "as bright as a star that was always alone";
 }
 
 TEST(StarBurstTest, NoStarsForACountBelowOne)
@@ -154,14 +205,7 @@
         EXPECT_GE(centreY, 200 - 30);
         EXPECT_LE(centreY, 200 + 30);
     }
-    bool someLit = false;
-    // Stops at the first tick where any star has reached full alpha.
-    for (int t = 0; t < 1600 && !someLit; t += 10) {
-        shelf.pieces().run(10);
-        for (const Renderable* star : shelf.engine().drawOrder())
-            someLit = someLit || (star->getColour() >> 24) == 0xFF;
-    }
-    EXPECT_TRUE(someLit) << "stars light up fully";
+    EXPECT_TRUE(runUntilOneIsLit(shelf)) << "stars light up fully";
     shelf.pieces().run(2000);
     // 2000 ms more is enough for every star to fade in, fade out and be removed.
     EXPECT_EQ(burstStars(shelf.engine()), 0u) << "no star outlives its two fades";
@@ -194,6 +238,56 @@
     EXPECT_TRUE(shelf.engine().drawOrder().empty());
 }
 
+TEST(StarBurstTest, StarsGoWithTheirOwnerWaitingOrLit)
+{
+    Shelf shelf;
+    shelf.pieces().runEffects();
+    const std::size_t timers = shelf.engine().timerCount();
+    for (const bool lit : {false, true}) {
+        {
+            StarBursts bursts(shelf.engine());
+            bursts.burst(300, 200, 120, 60, 17);
+            ASSERT_TRUE(!lit || runUntilOneIsLit(shelf));
+        }
+        EXPECT_EQ(drawableCount(shelf.engine()), 0u) << "lit: " << lit;
+        EXPECT_EQ(shelf.engine().timerCount(), timers) << "no wait outlives the owner, lit: " << lit;
+        shelf.pieces().run(2000);
+        EXPECT_EQ(drawableCount(shelf.engine()), 0u) << "lit: " << lit;
+    }
+}
+
+TEST(StarBurstTest, ClearingOneOwnersStarsLeavesAnothersToTwinkle)
+{
+    Shelf shelf;
+    shelf.pieces().runEffects();
+    StarBursts cleared(shelf.engine());
+    StarBursts staying(shelf.engine());
+    cleared.burst(300, 200, 120, 60, 17);
+    staying.burst(700, 200, 120, 60, 17);
+    ASSERT_EQ(burstStars(shelf.engine()), 34u);
+    cleared.clear();
+    EXPECT_EQ(cleared.starCount(), 0u);
+    EXPECT_EQ(staying.starCount(), 17u);
+    EXPECT_EQ(burstStars(shelf.engine()), 17u);
+    // The other owner's waits go on: its stars light up and finish their fades.
+    EXPECT_TRUE(runUntilOneIsLit(shelf));
+    shelf.pieces().run(2000);
+    EXPECT_EQ(burstStars(shelf.engine()), 0u);
+}
+
+TEST(SpeakerTest, TakesOnlyItsOwnSpriteWithIt)
+{
+    Shelf shelf;
+    const Speaker staying(&shelf.engine());
+    {
+        const Speaker going(&shelf.engine());
+        EXPECT_EQ(spritesNamed(shelf.engine(), "speaker").size(), 2u);
+    }
+    const std::vector<const Sprite*> left = spritesNamed(shelf.engine(), "speaker");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), staying.getSprite());
+}
+
 TEST(SpeakerTest, StandsAtItsLayer)
 {
     Shelf shelf;
